Speed up the accepted-input path of the fixed-pattern reference fuzzer. For each reference that is accepted and read back, the harness builds two temporary heap copies of the whole entry array merely to compare them, and then throws both away. Under a sanitizer these allocations cost time that should go to the reader, writer and finder. Once start-up is done, keeping and comparing the entries should need no heap allocation for any set of up to 4096 entries. The read-back check must stay as strict as it is now: same number of entries, same bytes.

The cost sits in `entriesOf`. It returns a fresh `std::vector<uint8_t>` holding `sizeof(g3_feature)` times `count` bytes, and the harness calls it twice for an input that makes the full round trip. The first call fills `held` right after the reference is accepted. The second call runs after `set_fix_pattern_ref(&out)` and exists only to be the left-hand side of `==`. So one equality test costs two allocations, two copies, one comparison and two releases.

Only the first copy has a reason to exist. `get_fix_pattern_ref` drops the reference when it hands it out, so the entries have to be saved somewhere before that call. The second copy has no such reason: when the comparison runs, the re-read set is alive in `g_fixed_pattern_ref` and its entries can be compared where they lie. The first copy does not need a new block per input either, because it is never used beyond the input that made it.

This matters more in a fuzzer than it would elsewhere. The function runs once per input, and the harness is probably built with AddressSanitizer, where each allocation and release also updates shadow memory and passes through the quarantine. For a reference near the limit of 4096 entries, the blocks are large. None of that work exercises the algorithm; it is harness overhead on exactly those inputs that the G reader accepts, which are the most interesting ones.

I therefore put the saved entries into one buffer that lives as long as the process. A small class, `HeldEntries`, owns the vector. Its `hold` uses `assign`, which reuses the existing capacity when the new contents fit, and its `matches` compares the live set against the buffer. The byte count moves into `entryBytes`, so that saving and comparing compute the length in the same way.

The buffer gets its capacity in `LLVMFuzzerInitialize`, not on the first accepted input. The record format refuses a feature count above 4096, so that many entries is the natural size to reserve. Reserving early also avoids an odd side effect: when leak detection is on, libFuzzer reruns an input that allocates more blocks than it releases. A buffer that first appears in the middle of an input would look like that once, although nothing leaks. I treat 4096 as a capacity and not as a new assertion, so a larger set would still be handled, with the vector growing as usual.

Take an accepted set with `count` 4096 that survives the round trip. Today `held` allocates and fills 4096 times `sizeof(g3_feature)` bytes, the second `entriesOf` call does the same again, and `==` then reads both blocks. With the new lines `hold` copies those bytes once into memory that is already reserved, and `matches` runs one `memcmp` over the same length. The result is true in both cases, with one copy in place of two and no allocation for the comparison.

Now take a faulty round trip where the saved set has 4 entries and the re-read one has 3. Today the two vectors differ in size, so `==` is false and `check` aborts. In `matches`, `entryBytes` gives three times `sizeof(g3_feature)` while the buffer holds four times that, so the length test fails before any byte is read and `check` aborts just the same. If the counts agree but a byte differs, `memcmp` returns nonzero and the outcome is again an abort. The strictness is unchanged, including the fact that raw bytes are compared and not individual fields.

A set with `count` 0 needs some care. Its `entries` pointer may well be null, and `memcmp` must not be given a null pointer even for a length of zero; the undefined-behaviour sanitizer reports that. `matches` therefore skips the call when the length is 0, and the result is decided by the size of the buffer alone. Two empty vectors compare equal today, so an empty set still matches an empty set.

Reusing the buffer must not let one input influence the next. `assign` replaces the contents and sets the size to that of the current set, so a short set after a long one leaves only its own bytes within `size()`. The old bytes beyond that are never compared, because `matches` requires the lengths to be equal first. The point at which the entries are saved also stays where it is, ahead of the finder, so the saved bytes describe the reference exactly as the reader produced it.

I considered saving nothing at all and using the set from `g3_clone_features` as the record of the old entries. That would need the finder to run after the round trip, since the finder revokes entries in its probe. It would also tie the read-back check to the clone being byte-for-byte exact, so a fault in the clone would show up as a fault in the reader. One copy into a reserved buffer is cheap enough that I prefer to keep the two checks independent.

To verify this, the existing seeds should be replayed under the address and undefined-behaviour sanitizers, and each must end as it does today. The cases worth having among them are an empty set, a set near 4096 entries, and a short reference directly after a long one in the same process. Altering one byte of the buffer between `hold` and `matches` in a local build should make `check` abort, which shows that the comparison still bites. I would measure executions per second on a corpus of accepted references, because refused inputs never get as far as these lines.

@@ -3,6 +3,8 @@
 // temporary store) so that seeds sealed with that key reach the G reader. An
 // accepted reference must hand out again, read back to the same entries, and
 // survive the finder against itself; a refused one must leave no reference.
+// The entries to compare with are kept in one buffer made at start-up, so that
+// an accepted input spends its time in the algorithm and not on harness copies.
 // The option record is sensor 29's with ml_descriptor 0, as the seeds were
 // written.
 #include <cstdint>
@@ -32,11 +34,51 @@
     }
 }
 
-std::vector<uint8_t> entriesOf(const g3_features *s)
+// The most features a G record may state (g3_lib_record.h).
+constexpr size_t kMaxRecordEntries = 4096;
+
+size_t entryBytes(const g3_features *s)
 {
-    const auto *p = reinterpret_cast<const uint8_t *>(s->entries);
-    return std::vector<uint8_t>(p, p + sizeof(g3_feature) * static_cast<size_t>(s->count));
+    return sizeof(g3_feature) * static_cast<size_t>(s->count);
 }
+
+// The entries of the accepted reference, kept while the algorithm hands the
+// reference out and reads it back. The buffer is reused from input to input,
+// and the set read back is compared in place.
+class HeldEntries
+{
+public:
+    // Called before the first input: a buffer that first appears during an
+    // input leaves more allocations than releases there, and libFuzzer reruns
+    // such an input to look for a leak.
+    void reserve(size_t entries)
+    {
+        bytes_.reserve(sizeof(g3_feature) * entries);
+    }
+
+    // Replaces what the previous input left.
+    void hold(const g3_features *s)
+    {
+        const auto *p = reinterpret_cast<const uint8_t *>(s->entries);
+        bytes_.assign(p, p + entryBytes(s));
+    }
+
+    // Same number of entries and the same bytes. An empty set may have no
+    // entry array, which memcmp must not be given.
+    bool matches(const g3_features *s) const
+    {
+        const size_t n = entryBytes(s);
+        if (n != bytes_.size()) {
+            return false;
+        }
+        return n == 0 || memcmp(s->entries, bytes_.data(), n) == 0;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+HeldEntries g_held;
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -49,6 +91,7 @@
     }
     g_opt->ml_descriptor = 0;
     g_opt->min_pairs = 0;
+    g_held.reserve(kMaxRecordEntries);
     return 0;
 }
 
@@ -69,7 +112,8 @@
     }
     check(g_fixed_pattern_ref != nullptr);
     check(set_fix_pattern_ref(&in) == -1004);
-    const std::vector<uint8_t> held = entriesOf(g_fixed_pattern_ref);
+    // Handing the reference out drops it, so its entries are saved first.
+    g_held.hold(g_fixed_pattern_ref);
 
     // The finder against a copy of itself: every valid entry has its twin.
     g3_features *probe = g3_clone_features(g_fixed_pattern_ref);
@@ -92,7 +136,7 @@
     check(g_fixed_pattern_ref == nullptr && g_fixed_pattern_enable == 0);
     check(out.data != nullptr && out.size > 0);
     check(set_fix_pattern_ref(&out) == 0);
-    check(entriesOf(g_fixed_pattern_ref) == held);
+    check(g_held.matches(g_fixed_pattern_ref));
     KSFree(out.data);
     g3_free_features(g_fixed_pattern_ref);
     g_fixed_pattern_ref = nullptr;
